When a read from a spill file fails partway through, SpillReader behaves as if the file had ended. The entries that follow are passed over without a word, isOpen() stays true, error() stays empty, and the line that was begun is counted as unreadable although the file may hold it whole. A caller cannot tell this from a file read to its end.

A failed read should be reported through isOpen() and error(), with the reading stopped there. It should not add to unreadable(), and a file whose first line fails to read should get no token. Entries given before the failure stand.

The weakness is in how readLine() interprets an empty result. It calls m_file.read(Chunk), the overload that returns a QByteArray, and takes an empty array to mean that the file is finished. In Qt that overload returns an empty array for two different reasons: the end of the file, and a read that failed. The present code does not separate them, so an input/output error in the middle of a spill file looks exactly like its last byte.

Take a file where m_buffer holds 100 bytes of an unfinished line from m_at on, and the next read fails. Today more is empty, so readLine() clears the buffer and returns those 100 bytes as a last line without its line end. next() treats such a line as one cut short while it was written, so unreadable() goes up by one. The next turn of the loop gets another empty read, sets m_end and stops. m_error is still empty, so isOpen() is true.

That matters because of what a spill file is for. It holds entries that the journal file could not take, and it is removed once they are in the journal file. Journal.cpp calls file.next(SpillBatch, batch) without using the returned bool, so it probably relies on atEnd() to know when it is done. If a failed read looks like a finished file, the entries behind the bad spot can be lost along with the file.

The class already has the right channel for this. The header describes isOpen() as whether the file could be opened and read, and error() as why not, and fail() sets m_error and m_end together. Nothing new is needed in the interface; a failure during reading only has to reach fail(). The header stays as it is, which also means that the new logic has to work without new members.

To tell the two cases apart I use the QIODevice::read() overload that fills a char buffer. For a file it returns 0 at the end and -1 on failure, so each call states its own result. The alternative is to keep the QByteArray overload and look at m_file.error() whenever the result is empty. I prefer the return value, because error() is state kept by the QFile: an error noted during an earlier read that still delivered some bytes could be mistaken for a failure at the real end of the file.

There are two places in readLine() that read: the ordinary refill, and the loop that passes over the rest of a line longer than MaxLine. Both need the same distinction, so I put the read into one small helper, readMore(), in the unnamed namespace. It appends up to Chunk bytes to the buffer, adds what arrived to the count behind m_read, and returns Bytes, End or Failure. Because it appends in place, the refill first removes the bytes before m_at and then sets m_at to 0, which leaves the buffer with the same content as today's concatenation. Calling std::max and std::exchange is the reason to include the algorithm and utility headers; std::move and std::min are used in this file already.

With the same 100 bytes in the buffer, the new code gets -1, readMore() returns Failure, and readLine() calls fail() and returns an empty array. next() stops there and returns false, unreadable() is still 0, isOpen() is false and error() has the system's text. Not counting the begun line is deliberate: unreadable() is meant for lines that are garbled or cut short in the file, and this line may be perfectly good on the disk. When the read reports 0 instead, the 100 bytes are still returned as the last line, as they are today.

The over-long line needs the same care. Once more than MaxLine bytes are buffered without a line end, the first 64 bytes are kept and the rest is read and dropped. At present a failure in that loop ends it just as the end of the file does, and the cut part is returned. In the new loop, End and a found line end both return the 64 bytes, so the line counts as unreadable as before, while Failure goes to fail() and returns nothing. When the line end is found, I leave the chunk in m_buffer and point m_at behind the line end instead of copying the remainder; the next line starts at the same byte.

The constructor needs its own check. It reads the first line to find the name line, and when there is none it falls back to a digest of the bytes as the token. If that first read fails but the later reads for the digest succeed, as can happen with a flaky disk or a network folder, a file with a name line would be known by a sha256 token. The journal file counts entries under the token, so entries already taken under the real one could be taken a second time. Returning as soon as isOpen() is false leaves m_token empty and avoids that.

I considered leaving m_end false after a failure, so that atEnd() would mean strictly that the file was read whole. A caller that loops until atEnd() would then call next() again and again on a file that cannot be read. fail() already sets m_end, and keeping that means every loop still finishes. The consequence is that the caller has to look at isOpen() after next(), before it removes the file. Whether the journal does so already still has to be checked; if it does not, it behaves as it does now until it asks.

Entries pushed into the vector before the failure stay there, even when next() returns false for that batch. They were whole lines and were read correctly, and fail() does not touch a token that is already set, so the journal file can count them under it. A later reading of the same file can then go on behind them, which is the purpose of that count.

A test should pin down the unchanged cases first: a last line without its line end is counted once in unreadable() with isOpen() still true, and a line longer than MaxLine is counted once with the entry after it still given. The failure itself needs a file that opens but whose reads fail, which depends on the platform. There the test should expect next() to return false, isOpen() to be false, error() to have a text and unreadable() to be unchanged. A failure on the very first read should also leave token() empty.

@@ -3,6 +3,9 @@
 #include "SpillFile.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace barlink::journal {
 
@@ -11,6 +14,25 @@
 constexpr qint64 Chunk = 1 << 16;
 // An entry is a label and its reason: far less. A longer line is no entry.
 constexpr qsizetype MaxLine = 4 << 20;
+
+// What one read from the file came to.
+enum class Got { Bytes, End, Failure };
+
+// Appends the next bytes of the file to `buffer` and adds their number to `taken`. The end of
+// the file and a failed read both bring no bytes, but only the first means that the file was
+// read whole.
+Got readMore(QFile &file, QByteArray &buffer, qint64 &taken)
+{
+    const qsizetype held = buffer.size();
+    buffer.resize(held + qsizetype(Chunk));
+    const qint64 count = file.read(buffer.data() + held, Chunk);
+    buffer.resize(held + qsizetype(std::max<qint64>(count, 0)));
+    if (count < 0) {
+        return Got::Failure;
+    }
+    taken += count;
+    return count > 0 ? Got::Bytes : Got::End;
+}
 
 } // namespace
 
@@ -23,6 +45,11 @@
         return;
     }
     const QByteArray first = readLine();
+    if (!isOpen()) {
+        // The first line may be a name line that was not read: no digest in its place, or the
+        // file's entries would be counted under a second token.
+        return;
+    }
     if (SpillFile::isNameLine(first)) {
         m_token = SpillFile::tokenOf(first);
         return;
@@ -40,6 +67,8 @@
     m_end = false;
 }
 
+// Ends the reading, at the opening or at any later read. A token already known stays, as the
+// entries given so far are counted under it.
 void SpillReader::fail()
 {
     m_error
@@ -59,29 +88,37 @@
         if (m_buffer.size() - m_at > MaxLine) {
             // Too long to be an entry: given cut, so that it counts as unreadable, and the
             // rest of it is passed over up to its line end.
-            QByteArray part = m_buffer.mid(m_at);
-            m_buffer.clear();
+            QByteArray part = m_buffer.mid(m_at, 64);
             m_at = 0;
-            for (QByteArray more; !(more = m_file.read(Chunk)).isEmpty();) {
-                m_read += more.size();
-                const qsizetype lineEnd = more.indexOf('\n');
+            for (;;) {
+                m_buffer.clear();
+                const Got got = readMore(m_file, m_buffer, m_read);
+                if (got == Got::Failure) {
+                    fail();
+                    return {};
+                }
+                if (got == Got::End) {
+                    return part;
+                }
+                const qsizetype lineEnd = m_buffer.indexOf('\n');
                 if (lineEnd >= 0) {
-                    m_buffer = more.mid(lineEnd + 1);
-                    break;
+                    m_at = lineEnd + 1;
+                    return part;
                 }
             }
-            return part.left(64);
         }
-        const QByteArray more = m_file.read(Chunk);
-        if (more.isEmpty()) {
-            QByteArray rest = m_buffer.mid(m_at);
-            m_buffer.clear();
-            m_at = 0;
-            return rest;
+        m_buffer.remove(0, m_at);
+        m_at = 0;
+        const Got got = readMore(m_file, m_buffer, m_read);
+        if (got == Got::Failure) {
+            // The line begun may be whole in the file: it is not given cut, so that it does
+            // not count as unreadable.
+            fail();
+            return {};
         }
-        m_read += more.size();
-        m_buffer = m_buffer.mid(m_at) + more;
-        m_at = 0;
+        if (got == Got::End) {
+            return std::exchange(m_buffer, QByteArray());
+        }
     }
 }
 
@@ -90,6 +127,8 @@
     for (qsizetype n = 0; !m_end && n < most;) {
         const QByteArray line = readLine();
         if (line.isEmpty()) {
+            // The end of the file, or a failed read, which fail() has recorded. The entries
+            // given before it stand either way.
             m_end = true;
             break;
         }
